When a footnote's text contains an endnote, and that endnote's text contains a note reference, renumbering the footnotes alone makes the reference show the footnote's number instead of the endnote's. A reference should always show the number of the nearest note around it, whichever sequence has just been renumbered, because readers use it to match a note's text to its mark. Renumbering also walks the sequence list again for each sequence name involved. It should number all the affected names in one walk in document order, with the same counters as today.

The fault is in how a note passes its number on. After RenumberSequence sets a counter and calls UpdateText, it calls UpdateNoteReferences. That function runs CollectNumbered over every item of the note's text and copies the note's Text into every reference found. CollectNumbered goes depth first through every document an item holds, and a nested note holds a document too. The outer note therefore also overwrites references that belong to the inner note.

This contradicts two statements in the code. The comment in SetReferenceTexts says that references take the Text of the nearest note-text document above them. The header describes TRVNoteReferenceItemInfo as showing the number of the note whose text holds it. Placing a reference directly follows that rule, but renumbering an outer note breaks it.

The damage is often hidden by order. When both notes are renumbered together and the outer one comes first, the inner note writes its references last and the result is right. It goes wrong when the outer note's name is renumbered without the inner note's name. Footnotes and endnotes use the separate names kFootnoteSeqName and kEndnoteSeqName, so a footnote holding an endnote is exactly that case.

Take a footnote F whose text holds an endnote E, with a reference R in E's text, under the style sheet's defaults of decimal footnotes and lower Roman endnotes. F shows "1", while E and R both show "i". Now a second footnote is placed before F. Only the footnote name is renumbered, so F gets counter 2 and text "2". UpdateNoteReferences then reaches R through E and sets it to "2". E still shows "i", so the reference inside it disagrees with its own note.

With the new code the same insertion still gives F counter 2 and text "2", but the walk over F's text stops at E. R keeps "i". If F's text also has a reference of its own, or one in a table cell, that reference becomes "2" as before, because table cells are documents the walk still enters.

I could instead renumber endnotes whenever footnotes change, so that inner notes always write last. That would hide the overwriting behind extra work and make correctness depend on the order of the names. It is simpler for each note to write only what it owns, because the result then no longer depends on which sequences are renumbered or in what order.

So I want a small recursive helper, SetOwnReferences, that takes an item and a number. A reference gets the number and the walk ends there. A note ends the walk too, without its text being entered. Any other item has its documents searched in order. The check for TRVNoteItemInfo covers footnotes and endnotes alike, since both derive from it.

SetReferenceTexts needs the same rule, because it handles an item that has just been placed inside a note's text. Today it receives all references collected from that item, including those inside a note the item brings along, and gives them the outer number first. If it takes the item itself and calls SetOwnReferences, it skips the inner note's references. Those are set when the inner note is numbered, which registration probably always does for the sequence items it has collected. The rest of that path should be checked for this.

Once both users go through the helper, nothing needs the References list in TRVNumberedItems, so the member and the line filling it in CollectNumbered can go. In RegisterNumberedItems, SetReferenceTexts still runs before the early return. That matters for a plain reference, which has neither sequences nor markers and would otherwise get no text.

The second part is the renumbering walk. RenumberSequences builds a list of distinct names and calls RenumberSequence for each, and every call scans backwards for the last counter and then forwards to the end of the list. With three names the tail is walked three times, and notes are handled name by name instead of in document order. I prefer to keep a small record per name, TRVSeqRun, holding the name and the last counter, and to advance all of them in a single forward walk.

The single walk does not remove name comparisons: each item is still looked up among the names being renumbered. There are usually few names, so a linear search is enough, and it keeps SameFontName as the only equality test. A std::map keyed on the raw string would treat names differing only in case as different sequences and change the numbering. A custom ordering built on CompareFontNames would be possible, but it is more machinery than a handful of names deserves.

The starting counters need care. Each run must continue from the nearest item before `from` with its name, so the backward scan takes only the first match for each run and stops once every run has one. A name with no earlier item keeps an empty Last, and its first item without Reset gets 1. With counters 1 and 2 before `from`, a Reset item with StartFrom 10 still gets 10 and the next item of that name gets 11. An optional replaces the separate last and hasLast variables, so the two cannot disagree.

RenumberSequence keeps its signature and becomes a call with a single run, so code that restarts one name by position works as it does now. The run holds its own copy of the name, so it does not depend on the string the caller refers to. Nothing in the header changes either, because all of these functions are in the anonymous namespace. The only difference a user of the document sees is the text of references inside nested notes.

A test should build the footnote, endnote and reference nesting, place another footnote in front, and expect the outer footnote to show "2" while the endnote and its reference both show "i". A second reference directly in the footnote's text should show "2", so that the skip cannot pass by updating nothing. A further case should place one table holding items of two sequence names in different cells, ahead of existing items of both names, and check that each sequence counts on independently. Adding a Reset item to one of them pins that a restart does not leak into the other name.

@@ -6,6 +6,8 @@
  * outwards through nested documents, inserts the new ones after it and renumbers from there.
  * Unregistering erases them and renumbers from the first gap. Registering reads the item at its
  * index, so it runs once the item is placed, and unregistering runs while the item is still there.
+ * A note reference shows the number of the nearest note around it, so a note sets only the
+ * references that no nested note holds.
  */
 #include "richtext/document/CRVDataNumbering.h"
 
@@ -22,12 +24,11 @@
 
 // --- walking items in document order ---
 
-// Numbered items of the item and of the documents it holds, in document
-// order (the holder before what it holds).
+// Sequence items and markers of the item and of the documents it holds, in
+// document order (the holder before what it holds).
 struct TRVNumberedItems {
   std::vector<TRVSeqItemInfo*> Sequences;
   std::vector<TRVMarkerItemInfo*> Markers;
-  std::vector<TRVNoteReferenceItemInfo*> References;
 };
 
 // Appends in pre-order: the item itself, then each of its documents in order, depth first. One
@@ -35,10 +36,23 @@
 void CollectNumbered(TCustomRVItemInfo& item, TRVNumberedItems& found) {
   if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(&item)) found.Sequences.push_back(seq);
   if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(&item)) found.Markers.push_back(marker);
-  if (auto* reference = dynamic_cast<TRVNoteReferenceItemInfo*>(&item)) found.References.push_back(reference);
   for (int d = 0; d < item.SubDocumentCount(); ++d) {
     TCustomRVData* sub = item.SubDocument(d);
     for (int i = 0; sub != nullptr && i < sub->CountItems(); ++i) CollectNumbered(sub->ItemAt(i), found);
+  }
+}
+
+// Sets the references in the item's tree to the number of the note around the item. Nested notes
+// are not entered: the references in their texts show the nested note's number.
+void SetOwnReferences(TCustomRVItemInfo& item, const std::u16string& number) {
+  if (auto* reference = dynamic_cast<TRVNoteReferenceItemInfo*>(&item)) {
+    reference->Text = number;
+    return;
+  }
+  if (dynamic_cast<TRVNoteItemInfo*>(&item) != nullptr) return;
+  for (int d = 0; d < item.SubDocumentCount(); ++d) {
+    TCustomRVData* sub = item.SubDocument(d);
+    for (int i = 0; sub != nullptr && i < sub->CountItems(); ++i) SetOwnReferences(sub->ItemAt(i), number);
   }
 }
 
@@ -113,56 +127,74 @@
 // --- sequences ---
 
 void UpdateNoteReferences(TRVSeqItemInfo& seq) {
-  // Only note items number their references. Each reference inside the note's text copies the
-  // note's freshly set Text.
+  // Only note items number their references. Those in the text of a nested note are left to that
+  // note, which sets them when it is numbered itself.
   auto* note = dynamic_cast<TRVNoteItemInfo*>(&seq);
   if (note == nullptr) return;
-  TRVNumberedItems inside;
   TRVNoteData& text = note->Document();
-  for (int i = 0; i < text.CountItems(); ++i) CollectNumbered(text.ItemAt(i), inside);
-  for (auto* reference : inside.References) reference->Text = note->Text;
+  for (int i = 0; i < text.CountItems(); ++i) SetOwnReferences(text.ItemAt(i), note->Text);
+}
+
+// One sequence name while the list is renumbered.
+struct TRVSeqRun {
+  std::u16string Name;
+  std::optional<std::int32_t> Last;  // counter of its latest item; empty before the first
+};
+
+// The run of the name, nullptr when it is not being renumbered. Names are compared with
+// SameFontName, so names differing only in case are one sequence.
+TRVSeqRun* FindRun(std::vector<TRVSeqRun>& runs, const std::u16string& name) {
+  auto found =
+      std::find_if(runs.begin(), runs.end(), [&](const TRVSeqRun& run) { return SameFontName(run.Name, name); });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// Scans backwards from just before `from` for the last counter of each run, so numbering
+// continues from it. Stops once every run has one.
+void FindLastCounters(const std::vector<TRVSeqItemInfo*>& list, std::size_t from, std::vector<TRVSeqRun>& runs) {
+  std::size_t missing = runs.size();
+  for (std::size_t i = from; missing > 0 && i > 0; --i) {
+    const TRVSeqItemInfo& seq = *list[i - 1];
+    TRVSeqRun* run = FindRun(runs, seq.SeqName);
+    if (run == nullptr || run->Last) continue;
+    run->Last = seq.Counter;
+    --missing;
+  }
+}
+
+// Renumbers the items of all the runs from position `from` on, in one walk in document order.
+void RenumberRuns(std::vector<TRVSeqItemInfo*>& list, std::size_t from, std::vector<TRVSeqRun> runs,
+                  const TRVStyle* style) {
+  FindLastCounters(list, from, runs);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    TRVSeqItemInfo& seq = *list[i];
+    TRVSeqRun* run = FindRun(runs, seq.SeqName);
+    if (run == nullptr) continue;
+    // Reset restarts at StartFrom; otherwise the item counts on from the previous one of the same
+    // name. For example, after counters 1, 2, a Reset item with StartFrom 10 gets 10 and the next
+    // one gets 11.
+    seq.Counter = seq.Reset ? seq.StartFrom : (run->Last ? *run->Last + 1 : 1);
+    run->Last = seq.Counter;
+    seq.UpdateText(style);
+    UpdateNoteReferences(seq);
+  }
 }
 
 // Renumbers the items named name from position `from` on.
 void RenumberSequence(std::vector<TRVSeqItemInfo*>& list, std::size_t from, const std::u16string& name,
                       const TRVStyle* style) {
-  std::int32_t last = 0;
-  bool hasLast = false;
-  // Scans backwards from just before `from` for the last counter of this name, so numbering
-  // continues from it.
-  for (std::size_t i = from; i-- > 0;) {
-    if (SameFontName(list[i]->SeqName, name)) {
-      last = list[i]->Counter;
-      hasLast = true;
-      break;
-    }
-  }
-  for (std::size_t i = from; i < list.size(); ++i) {
-    TRVSeqItemInfo& seq = *list[i];
-    if (!SameFontName(seq.SeqName, name)) continue;
-    // Reset restarts at StartFrom; otherwise the item counts on from the previous one of the same
-    // name. For example, after counters 1, 2, a Reset item with StartFrom 10 gets 10 and the next
-    // one gets 11.
-    seq.Counter = seq.Reset ? seq.StartFrom : (hasLast ? last + 1 : 1);
-    last = seq.Counter;
-    hasLast = true;
-    seq.UpdateText(style);
-    UpdateNoteReferences(seq);
-  }
+  RenumberRuns(list, from, {TRVSeqRun{name, std::nullopt}}, style);
 }
 
 // Renumbers, from position `from` on, every name that the given items carry.
 void RenumberSequences(std::vector<TRVSeqItemInfo*>& list, std::size_t from,
                        const std::vector<TRVSeqItemInfo*>& named, const TRVStyle* style) {
-  std::vector<std::u16string> names;
+  std::vector<TRVSeqRun> runs;
   for (const auto* seq : named) {
-    // Names are compared with SameFontName, the same test RenumberSequence uses, so each distinct
-    // name is renumbered once.
-    bool known = std::any_of(names.begin(), names.end(),
-                             [&](const std::u16string& name) { return SameFontName(name, seq->SeqName); });
-    if (!known) names.push_back(seq->SeqName);
-  }
-  for (const auto& name : names) RenumberSequence(list, from, name, style);
+    // Each distinct name gets one run, however many of the items carry it.
+    if (FindRun(runs, seq->SeqName) == nullptr) runs.push_back(TRVSeqRun{seq->SeqName, std::nullopt});
+  }
+  RenumberRuns(list, from, std::move(runs), style);
 }
 
 // --- list markers ---
@@ -355,12 +387,14 @@
   RenumberMarkers(lists, position, style, std::nullopt);
 }
 
-void SetReferenceTexts(TCustomRVData& data, const std::vector<TRVNoteReferenceItemInfo*>& references) {
+// Sets the references that the item, placed in data, brings into the text of a note.
+void SetReferenceTexts(TCustomRVData& data, TCustomRVItemInfo& item) {
   for (TCustomRVData* current = &data; current != nullptr; current = current->ParentData()) {
     // References take the Text of the note whose text holds them, that is, the nearest note-text
-    // document above. Outside a note, their text is left unchanged.
+    // document above. Outside a note, their text is left unchanged. Notes within the item set
+    // their own references when they are numbered.
     if (auto* noteText = dynamic_cast<TRVNoteData*>(current)) {
-      for (auto* reference : references) reference->Text = noteText->Note()->Text;
+      SetOwnReferences(item, noteText->Note()->Text);
       return;
     }
   }
@@ -409,7 +443,7 @@
   TRVNumberedItems found;
   CollectNumbered(item, found);
   // Reference texts are set before the early return, since they need no list.
-  SetReferenceTexts(data, found.References);
+  SetReferenceTexts(data, item);
   if (found.Sequences.empty() && found.Markers.empty()) return;
 
   TCustomRVData& root = data.RootData();
